When a start of the game fails in the startup benchmark, the only message is "the game did not run the script". It is the same for a missing binary, a crash and a non-zero exit status. A failed wait for the process even counts as a good start, and a failure of the new player's very first start is dropped silently.

Please make a failed start say what went wrong, including the exit status or signal. A benchmark should stop at its first failed start. If the picture cache cannot be emptied for a cold run, skip that benchmark with the reason.

`Start` reduces each outcome to one int: the exit status, or -1 for everything else. `BM_Start` compares that int with 0 and passes one fixed text to `SkipWithError`. Whoever reads the benchmark output then knows that something failed, but not whether the binary is missing, the game crashed, or it ran and returned an error. The information exists inside `Start` and is thrown away there, so that is where I start.

One case is worse than a vague message. `raw` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Start` returns 0. A start whose end was never observed then counts as a successful one and its time goes into the result.

I want `Start` to return a `std::string` that is empty on success and otherwise holds the reason. Keeping the int and adding more negative codes would need a second function to turn codes into words, and it would still lose the error number from `posix_spawn`. An exception would also work, but `BM_Start` has to turn each failure into a `SkipWithError` call anyway, and a returned text does that directly. On success the string is empty, so the timed path gains no meaningful work.

Three inputs show the difference. If the binary does not exist, `posix_spawn` returns `ENOENT`, `status` stays -1 and today's message is "the game did not run the script". With the new code the message is "cannot start", the path in `arguments[0]`, and "No such file or directory". If the game exits with 3, today's message is the same fixed text, while the new one is "the game exited with status 3". If it dies from signal 11, `WIFEXITED` is false and today gives -1 and the fixed text again, while the new message names signal 11 and adds the description from `strsignal`.

For the wait itself, I retry while `waitpid` fails with `EINTR`, because an interrupted call says nothing about the game. Any other failure becomes a reason built from `errno`. `waitpid` is called with options 0, so a child that is merely stopped is not reported. After a successful wait the process has either exited or been killed by a signal, and two branches cover that. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and pass it to `strerror`.

The script file has the same weakness one step earlier. The temporary `std::ofstream` is written and destroyed without a check, so on a full disk the game would be given an empty or truncated script, and any resulting failure would look like the game's fault. A named stream that is closed before its state is tested also catches an error that only appears when the buffer is flushed. Closing it explicitly matters for a second reason: the game must find the whole text on disk when it starts, which the temporary guaranteed until now.

In `BM_Start`, the loop calls `SkipWithError` and then simply continues. Google Benchmark expects a range-based `for` loop to be left explicitly after that call; otherwise the remaining iterations still run. With a game that begins to fail only after the check before the loop, that means more pointless starts. A `break` after the first failure ends the benchmark there and keeps the first reason, which is the useful one.

The cold runs have one more failure path. `fs::remove_all(CacheHome())` is the throwing overload, and nothing in `BM_Start` catches the exception, so a cache folder that cannot be removed would probably end the whole program and lose the benchmarks still to come. The overload taking a `std::error_code` lets me skip just this benchmark with the system's message. The timer is paused at that moment, which is fine, because a skipped benchmark reports no time.

`Prepare` discards the result of its own `Start`. That call matters more than it seems, since it is the one that makes the new player's store, so it is probably the only start against an empty data directory. If it failed and the next start succeeded, nobody would learn of it. I print the reason to `std::cerr` and carry on rather than stop: the veteran's benchmarks do not depend on the new player's store, and `BM_Start` checks a start of its own before it measures anything. The game's own output still goes to `/dev/null`, so the timed work stays the same.

There is no obvious place for an automated test here, as this is a benchmark program. A check by hand should cover a missing binary, a game that exits with a non-zero status, one killed by a signal, and a cache folder whose parent is read-only. Each should give its own text, and a normal run should report times as before. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

@@ -10,9 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,13 @@
     platform::PlayerPrefs::Install(nullptr);
 }
 
-// Exit status of the game, or -1.
-int Start(const Run& run, Player player) {
+// Runs the game to its end. Empty when it exited with status 0, else what went wrong.
+std::string Start(const Run& run, Player player) {
     const fs::path script = Scratch() / "script.txt";
-    std::ofstream(script) << run.script;
+    std::ofstream scriptFile(script);
+    scriptFile << run.script;
+    scriptFile.close();  // the game reads it: all of it must be on disk by now
+    if (!scriptFile) return "cannot write the script " + script.string();
     std::vector<std::string> arguments = {GameBinary().string(), "--headless", "--data", DataFor(player).string(),
                                           "--seed", "3", "--script", script.string()};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
@@ -90,14 +96,25 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    std::string failure;
+    const int spawnError = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int raw = 0;
-        waitpid(child, &raw, 0);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t ended = waitpid(child, &raw, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(child, &raw, 0);
+        if (ended < 0) {
+            failure = std::string("cannot wait for the game: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(raw)) {
+            const int signal = WTERMSIG(raw);
+            failure = "the game was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else if (WEXITSTATUS(raw) != 0) {
+            failure = "the game exited with status " + std::to_string(WEXITSTATUS(raw));
+        }
+    } else {
+        failure = "cannot start " + arguments[0] + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&files);
-    return status;
+    return failure;
 }
 
 void Prepare() {
@@ -111,22 +128,35 @@
     setenv("XDG_CACHE_HOME", CacheHome().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     StoreVeteran(DataFor(Player::Veteran));
-    Start({{"--scene", "1"}, "frames 1\n"}, Player::New);  // makes the new player's store and backend
+    // Makes the new player's store and backend.
+    const std::string failure = Start({{"--scene", "1"}, "frames 1\n"}, Player::New);
+    if (!failure.empty()) std::cerr << "the new player's first start failed: " << failure << '\n';
 }
 
 void BM_Start(benchmark::State& state, Run run, Player player, Cache cache) {
     Prepare();
-    if (Start(run, player) != 0) {  // fills the cache, and checks the run works at all
-        state.SkipWithError("the game did not run the script");
+    std::string failure = Start(run, player);  // fills the cache, and checks the run works at all
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         if (cache == Cache::Cold) {
             state.PauseTiming();
-            fs::remove_all(CacheHome());
+            std::error_code error;
+            fs::remove_all(CacheHome(), error);
+            if (error) {
+                failure = "cannot empty the picture cache: " + error.message();
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
-        if (Start(run, player) != 0) state.SkipWithError("the game did not run the script");
+        failure = Start(run, player);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // a skipped range-for loop does not end by itself
+        }
     }
 }
 
